The layer key tests repeat the same two readings of their results by hand. Checks on the cell buffer replay the logged payloads and then compare glyphs one cell at a time. The log is searched by operation in two places: a counting helper that has to be handed the log, and a separate loop in the test that moves a child between parents. This buries what each test is about and lets the two searches drift apart. Please give both readings one shared form across these tests, with every existing check kept as strict as it is now.

The tests here look at the outcome of a layer operation in two ways. They read the payload log to see which operations were dispatched, and they replay that log into a real cell buffer to see which glyphs end up on top. Both readings are written out by hand wherever they are needed, and that repetition is what I want to remove.

The log reading exists in two versions. CountOperations walks Log.Payloads and counts the records whose Type is "Operation" and whose Operation matches. The loop in the test that moves a child between parents walks the same array, tests for MoveLayer itself, and leaves out the Type comparison. A record of another payload type keeps Operation at None, so the two selections agree today. Still, the rule for what counts as a layer operation should be stated once.

The reason for the second version is that CountOperations returns a number and discards the records. The loop needs the records, because it inspects RootID and the target chain of each move. A helper that returns the matching records serves both uses: the loop iterates over the result, and the counting checks ask for its Num(). That is also how the log's own EventsOf is used in these tests, so I call the helper OperationsOf.

CountOperations also takes the log as a parameter, although each call passes the fixture's Log. It needs that parameter only because it is a free function beside a fixture that is a plain alias of FQVScreenObjectTest. If FLayerKeyTest becomes a small class derived from FQVScreenObjectTest, the helper can read Log directly. The calls then name just the operation they care about.

The glyph reading follows one pattern: call ApplyPayloads on Cells.Buffer, then compare GlyphAt for one or two cells. The cells these checks read all lie in row 0, so a list of columns is enough to describe a reading. I fold the replay and the reading into ReplayAndReadRow, which returns the glyphs in the order in which the columns were given.

I considered letting the helper make the comparisons itself, with the expected glyphs as an argument. That would weaken the tests. Two of the glyph checks use ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper, not the calling test. Returning the glyphs keeps ASSERT_EQ and EXPECT_EQ in the test bodies, so a fatal check still stops its test and a failure still points at the line in that test.

For the return type I choose std::vector<int32> instead of TArray. GoogleTest prints the elements of a standard container when a comparison fails, whereas TArray lacks the iterator type names by which GoogleTest recognises a container. Keeping int32 elements also means that nothing is narrowed, as would happen if I packed the glyphs into a std::string. The alias FGlyphs sits inside the fixture, so it cannot collide with a name elsewhere.

Take the first check in the test that moves a child. S is expected at column 2 and X at column 4. At present the test replays the log and asserts GlyphAt(2, 0) against 'S' and GlyphAt(4, 0) against 'X'. With the helper, the columns {2, 4} give a vector holding 83 and 88, which has to equal FGlyphs({'S', 'X'}). If the buffer showed something else at column 2, both forms would stop the test. The vector form would also print the glyph at column 4, where the present form stops before reading it.

For the log, suppose it holds one InitLayer record, one MoveLayer record and one record of a different payload type. CountOperations with MoveLayer returns 1. OperationsOf with MoveLayer returns an array with that one record, so Num() is 1 as well. With no matching record the present helper returns 0 and the new one returns an empty array, whose Num() is 0, so the expected counts of 1, 2 and 3 can stay as they are.

The order of the two readings matters, because replaying empties the payload log. In the tests that check both, the MoveLayer count has to come before ReplayAndReadRow, as it comes before ApplyPayloads today. I keep that order and say in the helper's comment that the replay empties the log, since a name that mentions reading could otherwise hide the side effect. The GoogleTest macros evaluate each argument once, so calling the helper inside a check replays the log exactly once.

The loop over the moves keeps its RootID condition and its failure message. The shared selection takes over only the part of the condition that concerns the operation. A move with a RootID of -1 is still skipped, and any other move still has to name NewParent at link 1 of its target chain. OperationsOf returns copies, so the loop does not depend on the log staying untouched. The logs in these tests are small, so the copying cost is of no concern.

I leave the construction of Cells in the tests. Moving the buffer into the fixture would save a line in each test that uses one, but it would also build a buffer for tests that never draw. Its lifetime would change too, because a fixture member outlives TearDown while a local does not. Passing Cells to ReplayAndReadRow makes the dependency plain and leaves that lifetime alone.

Turning the alias into a class changes the type on which GoogleTest registers the suite, but not the suite name or the test names, so filters on FLayerKeyTest keep working. GoogleTest requires that all tests of one suite share one fixture class. I therefore still have to check that no other test source in the same binary uses that suite name, which is unlikely for a name this specific. SetUp and TearDown come from FQVScreenObjectTest unchanged.

No new test is needed, because the existing checks pin both helpers down. The glyph checks would fail if the replay were skipped or the columns came back in the wrong order, since 'S' and 'x' are compared by position. The counts of one MoveLayer, three SetLayerOpacity and two SetLayerBrightness operations would fail if the selection let in too much or too little. The only new dependencies are the standard headers for std::initializer_list and std::vector, which I include directly.

@@ -3,22 +3,43 @@
 
 #include "ScreenObjectTestFixture.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
-using FLayerKeyTest = FQVScreenObjectTest;
-
-// Counts only records whose Type is "Operation" and whose Operation matches, so records of other
-// types are skipped even if their Operation field is equal; the tests call it after Log.Clear() to
-// count what one step emitted.
-int32 CountOperations(const FQVScreenObjectLog& Log, EQuorvinCellBufferOperation Operation)
-{
-    int32 Count = 0;
-    for (const FQVPayloadRecord& Record : Log.Payloads)
+// Adds the two readings these tests share: the logged layer operations of one kind, and the glyphs
+// the cell buffer shows once the log has been replayed into it.
+class FLayerKeyTest : public FQVScreenObjectTest
+{
+protected:
+    // A standard container, so a failed comparison prints the glyph codes.
+    using FGlyphs = std::vector<int32>;
+
+    // Copies of the records whose Type is "Operation" and whose Operation matches, in dispatch
+    // order; records of other types are skipped even if their Operation field is equal. The log
+    // holds what was dispatched since it was last cleared or replayed.
+    TArray<FQVPayloadRecord> OperationsOf(EQuorvinCellBufferOperation Operation) const
     {
-        Count += Record.Type == TEXT("Operation") && Record.Operation == Operation ? 1 : 0;
+        return Log.Payloads.FilterByPredicate([Operation](const FQVPayloadRecord& Record)
+        {
+            return Record.Type == TEXT("Operation") && Record.Operation == Operation;
+        });
     }
-    return Count;
-}
+
+    // Replays the logged payloads into Cells and returns the top glyphs of row 0 at AtColumns, in
+    // the order given. The replay empties the payload log, so check the operations first.
+    FGlyphs ReplayAndReadRow(FQVScreenObjectBuffer& Cells, std::initializer_list<int32> AtColumns)
+    {
+        ApplyPayloads(Cells.Buffer);
+        FGlyphs Glyphs;
+        for (const int32 Column : AtColumns)
+        {
+            Glyphs.push_back(Cells.GlyphAt(Column, 0));
+        }
+        return Glyphs;
+    }
+};
 }
 
 TEST_F(FLayerKeyTest, MovingAChildBetweenParentsKeepsTheOldSiblingsLayer)
@@ -36,9 +57,7 @@
     ASSERT_EQ(Sibling->GetLayerKey_(), 1);
     DrawCell(Sibling, 'S', 2, 0);
     DrawCell(Moving, 'X', 4, 0);
-    ApplyPayloads(Cells.Buffer);
-    ASSERT_EQ(Cells.GlyphAt(2, 0), 'S');
-    ASSERT_EQ(Cells.GlyphAt(4, 0), 'X');
+    ASSERT_EQ(ReplayAndReadRow(Cells, {2, 4}), FGlyphs({'S', 'X'}));
 
     // Key 0 is taken below the new parent, so the moving child gets key 1: its old sibling's key.
     ASSERT_TRUE(NewParent->AddScreenObject(Moving));
@@ -47,21 +66,18 @@
     EXPECT_EQ(Moving->GetLayerKey_(), 1);
     // Every layer move that carries a root ID other than -1 must name NewParent at link 1 of its
     // target chain, so no move lands on the chain under P1 that S's key 1 still uses.
-    for (const FQVPayloadRecord& Record : Log.Payloads)
+    for (const FQVPayloadRecord& Record : OperationsOf(EQuorvinCellBufferOperation::MoveLayer))
     {
-        if (Record.Operation == EQuorvinCellBufferOperation::MoveLayer && Record.RootID != -1)
+        if (Record.RootID != -1)
         {
             EXPECT_EQ(Record.Target.Links[1].ScreenObjectID, NewParent->GetID().GetID()) << "a move below the old parent";
         }
     }
     // S's glyph at (2,0) survives the replay, so its layer under P1 was not replaced.
-    ApplyPayloads(Cells.Buffer);
-    EXPECT_EQ(Cells.GlyphAt(2, 0), 'S');
+    EXPECT_EQ(ReplayAndReadRow(Cells, {2}), FGlyphs({'S'}));
     // The moved child's layer was removed with it; it shows again when it draws below its new parent.
     DrawCell(Moving, 'x', 5, 0);
-    ApplyPayloads(Cells.Buffer);
-    EXPECT_EQ(Cells.GlyphAt(5, 0), 'x');
-    EXPECT_EQ(Cells.GlyphAt(2, 0), 'S');
+    EXPECT_EQ(ReplayAndReadRow(Cells, {2, 5}), FGlyphs({'S', 'x'}));
 }
 
 TEST_F(FLayerKeyTest, ReKeyingOntoASiblingsKeyIsRefused)
@@ -84,10 +100,8 @@
     // A free key moves the layer with its cells.
     First->SetSubLayer(5);
     EXPECT_EQ(First->GetLayerKey_(), 5);
-    EXPECT_EQ(CountOperations(Log, EQuorvinCellBufferOperation::MoveLayer), 1);
-    ApplyPayloads(Cells.Buffer);
-    EXPECT_EQ(Cells.GlyphAt(0, 0), 'A');
-    EXPECT_EQ(Cells.GlyphAt(1, 0), 'B');
+    EXPECT_EQ(OperationsOf(EQuorvinCellBufferOperation::MoveLayer).Num(), 1);
+    EXPECT_EQ(ReplayAndReadRow(Cells, {0, 1}), FGlyphs({'A', 'B'}));
     EXPECT_EQ(Root->GetChildScreenObjectAtLayer(5), First);
 }
 
@@ -100,16 +114,14 @@
     EXPECT_EQ(Third->GetLayerKey_(), 2);
     DrawCell(First, 'A', 0, 0);
     DrawCell(Third, 'C', 0, 0);
-    ApplyPayloads(Cells.Buffer);
-    ASSERT_EQ(Cells.GlyphAt(0, 0), 'C');
+    ASSERT_EQ(ReplayAndReadRow(Cells, {0}), FGlyphs({'C'}));
 
     // The keys are A=0, B=1, C=2, so A gets the highest key plus one, 3, and its 'A' replaces C's
     // at (0,0).
     Root->MoveChildToFront(First);
     EXPECT_EQ(First->GetLayerKey_(), 3);
-    EXPECT_EQ(CountOperations(Log, EQuorvinCellBufferOperation::MoveLayer), 1);
-    ApplyPayloads(Cells.Buffer);
-    EXPECT_EQ(Cells.GlyphAt(0, 0), 'A');
+    EXPECT_EQ(OperationsOf(EQuorvinCellBufferOperation::MoveLayer).Num(), 1);
+    EXPECT_EQ(ReplayAndReadRow(Cells, {0}), FGlyphs({'A'}));
 
     // None of these three calls checks anything itself, but Third then gets 4, which shows the
     // highest key was still 3 after them.
@@ -149,7 +161,7 @@
     // Only P's own layer moves, with one MoveLayer, while link 1 of each descendant's chain now
     // carries 4.
     Parent->SetSubLayer(4);
-    EXPECT_EQ(CountOperations(Log, EQuorvinCellBufferOperation::MoveLayer), 1);
+    EXPECT_EQ(OperationsOf(EQuorvinCellBufferOperation::MoveLayer).Num(), 1);
     EXPECT_EQ(Grandchild->GetLayerKeyChain().Links[1].Key.Value, 4);
     EXPECT_EQ(Child->GetLayerKeyChain().Links[1].Key.Value, 4);
     // Descendants first, the changed object's own chain event last.
@@ -179,7 +191,7 @@
     EXPECT_EQ(Child->GetMasterOpacity(), 1.0f);
     Child->SetMasterOpacity(-1.0f);
     EXPECT_EQ(Child->GetMasterOpacity(), 0.0f);
-    EXPECT_EQ(CountOperations(Log, EQuorvinCellBufferOperation::SetLayerOpacity), 3);
+    EXPECT_EQ(OperationsOf(EQuorvinCellBufferOperation::SetLayerOpacity).Num(), 3);
     EXPECT_FALSE(Child->IsVisible(false));
 
     // Brightness is clamped only from below: 3.0 is kept and -2 becomes 0, so two sends.
@@ -187,7 +199,7 @@
     EXPECT_EQ(Child->GetMasterBrightness(), 3.0f);
     Child->SetMasterBrightness(-2.0f);
     EXPECT_EQ(Child->GetMasterBrightness(), 0.0f);
-    EXPECT_EQ(CountOperations(Log, EQuorvinCellBufferOperation::SetLayerBrightness), 2);
+    EXPECT_EQ(OperationsOf(EQuorvinCellBufferOperation::SetLayerBrightness).Num(), 2);
     EXPECT_EQ(Log.EventsOf(TEXT("C.OnMasterOpacityChanged")).Num(), 3);
 }
 
